The check of both grids is tested by one long table that mixes the group, Subset/Exclude, link, depth and range rules, so a failing test name does not say which rule broke. Some behaviour is also not pinned. No Exclude row is accepted beside its Include, no range rewrite is compared after a check that passes, and no group has two Include rows although a comment says the first one gives the depth. Please organise these tests by rule, keep the existing expectations, and cover those accepted and boundary cases, so that a wrongly strict check is caught too.

The test EachRuleSaysItsMessageWithItsBeepAndTab holds a local Case struct, one long cases array and one loop that fills the grids, calls ValidateGrids and compares the verdict, the status line, the recorded beeps and the tab. A separate block about the current cell of the column grid follows the loop. SCOPED_TRACE names the failing case, but the test name only says that some rule somewhere is wrong.

The array is already ordered roughly by rule: masks and options first, then Subset and Exclude, then links, then line depth and ranges. I can therefore cut it at those borders and leave most of the existing entries exactly where they stand. This keeps the risk of losing an expectation low, which matters more to me here than a tidier layout.

To cut it, the struct and the loop body have to be shared. I move them into the fixture as GridCase and ExpectOutcome, with the same fields and the same four comparisons. The remark about the order of beep and message goes along to GridCase, because it explains how to read the beeps field in every table. Each test then keeps its own array and a two-line loop.

A parameterised test would be the other obvious way to get a name per case. It would load a fresh window for every row, while Start exists so that one window can serve a whole table. It would also turn the readable case descriptions into generated names. Four tests by rule give most of the benefit with much less machinery, so I stay with TEST_F.

The more important weakness is what the tables leave out. The entry for include and subset of one group expects true, but Exclude has no such counterpart. A rule that refused every Exclude row would satisfy the present expectations, since the Exclude cases there expect a refusal. I add an Exclude below its Include and one above it, each expecting true, an empty status line and no beep. The spelling "Subset", which a loaded preset brings, gets an accepted case as well.

The case "no option ends it after a missing mask" has its missing option after the missing mask, so it shows only that the later message wins. The reverse order says more. With an empty option in row 1 and an empty mask in row 2, a check that ends at the option leaves "No option on row 1 of group grid.", while one that carried on would probably replace it with the mask message for row 2. I expect the former, because the existing description already says that a missing option ends the check.

For links, I add two groups that are both linked, which must pass, and a link to D in the first row above a good link to A. The second of these must give the same message, the same single beep with an empty status line and the same tab 1 as the existing case, where D stands in row 5.

The block about the current cell belongs with the link rule, so I move it there. At present it discards the result of ValidateGrids and looks at a single position. I assert the refusal and then refill the grid with D in row 1. ResetGrid keeps a current cell that is still inside the grid, so the check has to move it from row 5 to row 1. An implementation that left the current cell alone after the first refusal would still show row 5 and fail.

Depth and ranges stay together in one test. One existing case is about the depth pass stopping at its first failure while the range pass still runs, so separating the two would leave that case without a natural home. The message for a line deeper than group A is needed by both halves too.

Three depth cases are worth adding. With a depth of 2, line 2 passes and line 3 is already known to fail, which fixes the border on both sides. With a depth of 10, line 9 must pass, whereas a comparison of the texts "9" and "10" would refuse it. With A at depth 2 and B at depth 5, a column on line 5 of B passes and one on line 3 of A does not, so the depth has to come from the linked group.

The existing test of rewritten ranges runs its linked rows only through a failing check, so their compared values say nothing about a check that succeeds. I add a test with a valid group row and four ranges that pass. Begin "007" with end "450" becomes "7" and "300", "2.5" with "3.5" becomes "2" and "4", and "0" with "1" becomes "1" and "1". These values follow from the rounding and the limits that the existing range test already relies on.

The fourth range in that test is the upper border. Begin "300" with end "301" becomes "300" and "300", and equal ends pass. If the comparison were made strict, this row would be refused, so it complements the existing begin of 310 with end 400, which is refused after the cut. I also expect no message and no beep there.

GroupQueriesReadTheGroupGrid carries the comment that the first include row of a group gives the depth, yet C has a single Include row with 6. A GetLineDepth that returned the last Include row would give 6 as well and pass. With a second Include row of 9 below it, the correct answer stays 6 and the wrong one becomes 9. I also add a group E whose single row is an Exclude with 7; its depth must be 0, because Exclude rows are passed over.

The name EachRuleSaysItsMessageWithItsBeepAndTab disappears in favour of the four names by rule. A test filter that spells it out would have to follow, though I think such a filter is unlikely. I leave out cases whose outcome I cannot derive from the existing expectations or the declared behaviour, such as a link that differs from its group only in case. The form needs no change for any of this, and the new expectations should hold with it as it stands.

@@ -81,17 +81,10 @@
         beeps_.clear();
     }
 
-    QPointer<frmReport> window_;
-    std::vector<QString> beeps_;
-};
-
-// The recorded beeps also show the order of beep and message. The Subset and Exclude rules write
-// their message before beeping, while the link, depth and range rules beep first, so a first
-// failure there records an empty status line.
-TEST_F(DesignerValidationTest, EachRuleSaysItsMessageWithItsBeepAndTab)
-{
-    const Row a{"A", "2", "Include", "M"};
-    struct Case {
+    // One filling of both grids and what the check makes of it. The Subset and Exclude rules write
+    // their message before beeping, while the link, depth and range rules beep first, so a first
+    // failure there records an empty status line.
+    struct GridCase {
         const char* what;
         std::vector<Row> groups, columns;
         bool valid;
@@ -99,18 +92,53 @@
         std::vector<QString> beeps;  // the status line at each beep
         int tab;
     };
-    const QString linkD = QStringLiteral("Column for D has no group defined in the group grid.");
-    const QString blankLink =
-        QStringLiteral("The Group Link can not be blank if a letter group exist on the Selection Criteria tab.");
-    const QString depthA = QStringLiteral("The line depth in the column grid for group A is larger than the line depth "
-                                          "in the group grid.");
-    const Case cases[] = {
+
+    // Fills the grids, runs the check once and compares verdict, status line, beeps and tab.
+    void ExpectOutcome(const GridCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        Start(c.groups, c.columns);
+        EXPECT_EQ(window_->ValidateGrids(), c.valid);
+        EXPECT_EQ(Status(), c.message);
+        // Compares the number of beeps as well as the text at each one, so an extra or missing
+        // beep fails the case.
+        EXPECT_EQ(beeps_, c.beeps);
+        EXPECT_EQ(window_->SSTab1()->currentIndex(), c.tab);
+    }
+
+    QPointer<frmReport> window_;
+    std::vector<QString> beeps_;
+};
+
+// A missing mask or option is told in the status line without a beep.
+TEST_F(DesignerValidationTest, GroupRowsNeedAMaskAndAnOption)
+{
+    const Row a{"A", "2", "Include", "M"};
+    const GridCase cases[] = {
         {"both grids empty", {}, {}, true, "", {}, 0},
         {"a group without a mask goes on", {{}, a, {"A", "1", "Include", ""}}, {}, false,
          "No mask on row 3 of group grid.", {}, 0},
         {"no option ends it after a missing mask", {{"A", "1", "Include", ""}, {}, {"B", "1", "", "M"}}, {}, false,
          "No option on row 3 of group grid.", {}, 0},
         {"a blank option is an option and brings no rule", {{"A", "1", " ", "M"}}, {}, true, "", {}, 0},
+        {"no option ends it before a later missing mask", {{"A", "1", "", "M"}, {"B", "1", "Include", ""}}, {}, false,
+         "No option on row 1 of group grid.", {}, 0},
+    };
+    for (const GridCase& c : cases)
+        ExpectOutcome(c);
+}
+
+// The Include row may stand above or below the row that needs it, but it must be of the same group
+// and spelled "Include".
+TEST_F(DesignerValidationTest, SubsetAndExcludeNeedAnIncludeOfTheirGroup)
+{
+    const Row a{"A", "2", "Include", "M"};
+    const GridCase cases[] = {
+        {"include and exclude of one group", {a, {"A", "1", "Exclude", "N"}}, {}, true, "", {}, 0},
+        {"an exclude above its include", {{"C", "1", "Exclude", "N"}, {"C", "1", "Include", "M"}}, {}, true,
+         "", {}, 0},
+        {"a loaded preset's Subset with its include", {{"B", "1", "Subset", "N"}, {"B", "1", "Include", "M"}}, {}, true,
+         "", {}, 0},
         {"include and subset of one group", {a, {"A", "1", "SubSet", "N"}}, {}, true, "", {}, 0},
         {"a subset without its include", {a, {"B", "1", "SubSet", "N"}}, {}, false,
          "You cannot define a Subset option without an Include option for group B",
@@ -128,17 +156,63 @@
         {"an unlettered subset alone", {a, {"", "1", "SubSet", "N"}}, {}, false,
          "You cannot define a Subset option without an Include option for group  ",
          {"You cannot define a Subset option without an Include option for group  "}, 0},
+    };
+    for (const GridCase& c : cases)
+        ExpectOutcome(c);
+}
+
+// A refused link brings the column tab, which is tab 1, to the front.
+TEST_F(DesignerValidationTest, ColumnLinksNeedTheirGroup)
+{
+    const Row a{"A", "2", "Include", "M"};
+    const QString linkD = QStringLiteral("Column for D has no group defined in the group grid.");
+    const QString blankLink =
+        QStringLiteral("The Group Link can not be blank if a letter group exist on the Selection Criteria tab.");
+    const GridCase cases[] = {
+        {"a link to each of two groups", {a, {"B", "1", "Include", "M"}}, {{"A", "2", "1", "2"}, {"B", "1", "3", "4"}},
+         true, "", {}, 0},
+        {"a link to no group above a good one", {a}, {{"D", "1", "1", "2"}, {"A", "1", "3", "4"}}, false,
+         linkD, {""}, 1},
         {"a link to a group that is not there", {a}, {{"A", "1", "1", "2"}, {}, {}, {}, {"D", "1", "1", "2"}}, false,
-         "Column for D has no group defined in the group grid.", {""}, 1},
+         linkD, {""}, 1},
         {"a link to group Z when a row has Z", {{"Z", "1", "Include", "M"}}, {{"Z", "1", "1", "2"}}, true, "", {}, 0},
         {"a blank link beside lettered groups", {a}, {{"A", "1", "1", "2"}, {"", "", "10", ""}}, false,
          blankLink, {""}, 1},
         {"a blank link without lettered groups", {{"", "1", "Include", "M"}}, {{"", "", "10", ""}}, true, "", {}, 0},
+    };
+    for (const GridCase& c : cases)
+        ExpectOutcome(c);
+    // The link that names no group is made the current cell of the column grid.
+    Start({a}, {{"A", "1", "1", "2"}, {}, {}, {}, {"D", "1", "1", "2"}});
+    EXPECT_FALSE(window_->ValidateGrids());
+    // The three empty rows put the link to D in row 5, and the link is cell 1.
+    EXPECT_EQ(Grid(1)->ActiveRow(), 5);
+    EXPECT_EQ(Grid(1)->ActiveColumn(), 1);
+    EXPECT_EQ(Status(), linkD);
+    // Refilling keeps the current cell, so the check itself has to move it from row 5 to row 1.
+    Start({a}, {{"D", "1", "1", "2"}, {"A", "1", "3", "4"}});
+    EXPECT_FALSE(window_->ValidateGrids());
+    EXPECT_EQ(Grid(1)->ActiveRow(), 1);
+    EXPECT_EQ(Grid(1)->ActiveColumn(), 1);
+}
+
+// Depth and range stand in one table, because the range pass runs even after a depth failure.
+TEST_F(DesignerValidationTest, ColumnLinesAndRangesMustFit)
+{
+    const Row a{"A", "2", "Include", "M"};
+    const QString depthA = QStringLiteral("The line depth in the column grid for group A is larger than the line depth "
+                                          "in the group grid.");
+    const GridCase cases[] = {
+        {"a line as deep as the group", {a}, {{"A", "2", "1", "2"}}, true, "", {}, 0},
         {"a line deeper than the group", {a}, {{"A", "3", "1", "2"}}, false, depthA, {""}, 0},
         {"a link to a group without an include row", {{"A", "9", " ", "M"}}, {{"A", "1", "1", "2"}}, false,
          "The line depth in the column grid for group A is larger than the line depth in the group grid.", {""}, 0},
         {"a linked row without a line number", {a}, {{"A", "", "1", "2"}}, false,
          "Row 1 of the column grid has no line number.", {""}, 0},
+        {"line and depth are compared as numbers", {{"A", "10", "Include", "M"}}, {{"A", "9", "1", "2"}}, true,
+         "", {}, 0},
+        {"the depth of another group does not help", {a, {"B", "5", "Include", "M"}},
+         {{"B", "5", "1", "2"}, {"A", "3", "3", "4"}}, false, depthA, {""}, 0},
         {"the depth pass stops at its first failure, the range pass still runs", {a},
          {{"A", "3", "1", "2"}, {"A", "", "1", "2"}, {"A", "1", "9", "5"}}, false,
          "Row 3 beginning column is larger than the ending column.", {"", depthA}, 0},
@@ -150,23 +224,8 @@
         {"a missing mask stays the message when the rest passes", {{"A", "1", "Include", " "}},
          {{"A", "1", "1", "2"}}, false, "No mask on row 1 of group grid.", {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.groups, c.columns);
-        EXPECT_EQ(window_->ValidateGrids(), c.valid);
-        EXPECT_EQ(Status(), c.message);
-        // Compares the number of beeps as well as the text at each one, so an extra or missing
-        // beep fails the case.
-        EXPECT_EQ(beeps_, c.beeps);
-        EXPECT_EQ(window_->SSTab1()->currentIndex(), c.tab);
-    }
-    // The link that names no group is made the current cell of the column grid.
-    Start({a}, {{"A", "1", "1", "2"}, {}, {}, {}, {"D", "1", "1", "2"}});
-    window_->ValidateGrids();
-    // The three empty rows put the link to D in row 5, and the link is cell 1.
-    EXPECT_EQ(Grid(1)->ActiveRow(), 5);
-    EXPECT_EQ(Grid(1)->ActiveColumn(), 1);
-    EXPECT_EQ(Status(), linkD);
+    for (const GridCase& c : cases)
+        ExpectOutcome(c);
 }
 
 // Begin is raised to at least 1 but not cut, and end is cut to 300 but not raised. So 0 becomes 1,
@@ -210,12 +269,39 @@
     EXPECT_EQ(Grid(1)->CellValue(1, 4), QByteArray("0450"));
 }
 
+// A check that passes rewrites the ranges too. A begin of 300 is the last that can pass, as the
+// end is cut to 300 and equal ends pass.
+TEST_F(DesignerValidationTest, LinkedColumnRangesAreRewrittenWhenTheCheckPasses)
+{
+    struct Case {
+        Row before;
+        QByteArray begin, end;
+    };
+    const Case cases[] = {
+        {{"A", "1", "007", "450"}, "7", "300"}, {{"A", "1", "300", "301"}, "300", "300"},
+        {{"A", "1", "2.5", "3.5"}, "2", "4"},   {{"A", "1", "0", "1"}, "1", "1"},
+    };
+    std::vector<Row> columns;
+    for (const Case& c : cases)
+        columns.push_back(c.before);
+    Start({{"A", "1", "Include", "M"}}, columns);
+    EXPECT_TRUE(window_->ValidateGrids());
+    for (size_t r = 0; r < std::size(cases); ++r) {
+        EXPECT_EQ(Grid(1)->CellValue(int(r) + 1, 3), cases[r].begin) << r + 1;
+        EXPECT_EQ(Grid(1)->CellValue(int(r) + 1, 4), cases[r].end) << r + 1;
+    }
+    EXPECT_EQ(Status(), QString());
+    EXPECT_TRUE(beeps_.empty());
+}
+
 // Letters are compared without surrounding blanks but with their case, so " C" finds C and "c"
 // finds nothing and gives 0. For C the Exclude row with 5 is passed over and the Include row gives
 // 6. An empty name finds the unlettered Include row, giving 4.
 TEST_F(DesignerValidationTest, GroupQueriesReadTheGroupGrid)
 {
-    Start({{}, {"", "4", "Include", "M"}, {" B ", "x", "Include", "M"}, {"C", "5", "Exclude", "M"}, {"C", "6", "Include", "M"}},
+    // The second Include row of C, with 9, must not count, and E has no Include row at all.
+    Start({{}, {"", "4", "Include", "M"}, {" B ", "x", "Include", "M"}, {"C", "5", "Exclude", "M"},
+           {"C", "6", "Include", "M"}, {"C", "9", "Include", "M"}, {"E", "7", "Exclude", "M"}},
           {});
     EXPECT_TRUE(window_->IsAGroupLetterInGroupGrid());
     struct Case {
@@ -223,7 +309,8 @@
         int depth;
     };
     // The first include row of the group gives it; a Lines text that is no number gives 0.
-    for (const Case& c : {Case{"C", 6}, Case{" C", 6}, Case{"B", 0}, Case{"", 4}, Case{"D", 0}, Case{"c", 0}})
+    for (const Case& c : {Case{"C", 6}, Case{" C", 6}, Case{"B", 0}, Case{"", 4}, Case{"D", 0}, Case{"E", 0},
+                          Case{"c", 0}})
         EXPECT_EQ(window_->GetLineDepth(QLatin1String(c.group)), c.depth) << c.group;
     Start({{"", "4", "Include", "M"}, {" ", "1", "Include", "N"}}, {});
     // A letter cell holding only a space does not count as a letter.
